Delete File on a large selection blocks the window until the last file has gone to the trash, with no progress and no way to stop. If the run fails partway, the rows of files already trashed stay in the catalog. A long deletion should show progress and be cancellable. However it ends, the rows of files known to be gone should leave the catalog, and a showing explorer page should follow. Short deletions keep running without a dialog. Delete File should also finish like Remove Items, including forgetting the undo history of an emptied catalog. Remove Items with nothing to remove should not mark the catalog unsaved.

The core of `mFileDelClick` today is one assignment: `deletion = TrashCatalogFiles(files, platform::MoveToTrash)`. The whole selection goes into one call on the user-interface thread, and nothing comes back until every file has been handled. For three files that is fine. On the explorer page, though, one selected folder stands for every row under it, so a single click can mean hundreds of files and a window that does not respond.

The same assignment causes the second problem. If anything throws inside the call, the assignment never happens and `deletion` keeps its empty initial value. The catch block then stores the exception, and its own comment admits that the rows of the files already gone may stay. The information about which files went is lost with the return value, so no later step can use it.

Take 200 selected files where the trash throws on file 51. Under the present lines 50 files are on their way to the trash, `deletion.rowsToRemove` is empty, no row leaves and `CatalogSaved` keeps its value. The catalog then lists 50 files that are no longer where it says. With outcomes noted file by file, those 50 rows leave, the other 150 stay, the catalog becomes unsaved and the exception is still rethrown at the end.

So I want the outcome of each file recorded as soon as it is known. `TrashCatalogFiles` already takes a vector, and it already carries the rule that a missing file is not handed to the trash but loses its row all the same. Calling it with one file at a time and appending its result to a running `FileDeletion` reuses that rule instead of repeating it here. A small class, `TrashRun`, holds the files, the running result and the first exception.

The alternative the code suggests is to keep the single call and wrap the callback, so that it updates a dialog and returns false once the user cancels. I reject that because false means the trash refused the file. Every file not yet reached would land in `failed`, and a cancelled run would end with a message blaming the trash for files it was never given.

For the dialog I use `RunTimerJob`, which `mTagsRefreshClick` already uses for writing tags, with a `ProgressJobView` that offers steps, the current item, a counter and `Cancelled`. A worker thread in the style of `RunThreadedJob` would also keep the window alive, but it would raise the question of whether `platform::MoveToTrash` may run off the user-interface thread, and I have no reason to take that on. The caption is the existing `texts::RemovingItems`, because a new text would need a new key in another file.

Cancellation is checked before each file, never during one. I call `LetEventsThrough` just before the check, so that a click on Cancel should be heard before the next file is touched; `Step` probably processes events as well, in which case the extra call does no harm. If the user cancels a run of 500 while file 120 is being moved, that file completes, 120 rows leave and 380 stay. Nothing is put back, because a file in the trash has really gone from its folder.

I do not want the dialog for every deletion. With one or two files it would only flash between the question and the result. Up to 20 files therefore go in a plain loop, and the dialog appears from 21 upwards. I give this limit its own constant, `MaxTrashedWithoutProgress`, rather than reuse `MaxListedFiles`: both are 20, but one is about the length of a message and the other about how long a run takes.

Exceptions need care in the progress case, because the body probably runs from inside the dialog's event handling. I catch them within the body and keep the first one, so nothing has to travel through `RunTimerJob`. I also ignore that function's return value deliberately: whether the dialog ended normally or was cancelled, the files already handled are in the running result, and that is all the next steps depend on.

After the run, the rows in `rowsToRemove` leave the catalog even if the run stopped on an exception. I set `CatalogSaved = false` just before removing them instead of just after, so that a removal which itself fails halfway does not leave a changed catalog marked as saved. If both the run and the removal throw, the first exception is the one rethrown. Refused files are now known even when the run failed, so I show their message first and rethrow afterwards. With three files and one refused, the result is what it is today: two rows go, and the message names the third file.

The closing steps deserve the same treatment. `mRowsDelClick` resets the undo history when an unfiltered catalog has become empty, while `mFileDelClick` only updates the undo buttons. Deleting the last file should end like removing the last row, so I put these steps in one function, `FinishRowRemoval`. It keeps the `!Filtered` condition, since a filtered view can be empty while the master still has rows. One small consequence for Remove Items is that the undo buttons are now refreshed after every removal, not only after an emptying one; that is harmless, and correct if removing rows drops undo levels.

`mRowsDelClick` has a related inaccuracy. With an empty catalog or an empty selection it enters a branch commented "Nothing to remove", then still runs the closing steps and sets `CatalogSaved = false`. A saved catalog would then look changed and the user might be asked to save it for no reason. I return before any of that. The three removal paths themselves stay as they are, and so does unsaved marking after a real removal.

The explorer page needs one more step. Delete File can be run from there, and today it only sets `ExplorerOutdated`, which is meant for the next time the page is shown. While the page is already on screen it may therefore keep listing files that have gone. `RefreshExplorerView` rebuilds it from the rows, which suits a partial run better than dropping the selected items, because some of them may still exist. I do this only if rows left and the page is showing, and after the bulk-change guard has ended.

Tests should pin the boundary at 20 and 21 files, a cancel after a known number of files, and an exception partway, checking in the last two cases that exactly the rows of the gone files leave. A further case should delete all the files of an unfiltered catalog and find nothing left to undo. Another should call `mRowsDelClick` on an empty saved catalog and find `CatalogSaved` still true. The message for refused files on a short selection should be checked as unchanged.

@@ -2,6 +2,8 @@
 // rows, deleting files to the trash, copy and move, showing a file in the file
 // manager or its properties, writing edited tags, and the converter hand-off.
 // On the explorer page they act on the rows of the explorer's selected items.
+// Deleting many files shows its progress and can be cancelled; however it ends,
+// the rows of the files known to be gone leave the catalog.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/ExplorerPane.h"
 #include "app/Main.h"
@@ -49,8 +52,26 @@
 // How many failed files a message lists before it only counts the rest.
 constexpr size_t MaxListedFiles = 20;
 
+// How many files go to the trash without a progress dialog, which would only
+// flash up for so few.
+constexpr size_t MaxTrashedWithoutProgress = 20;
+
 QString FileNotFoundText(const std::string& path) {
     return platform::toQString(FormatText(texts::FileNotFound, {path}));
+}
+
+// The steps that end a removal of catalog rows, whole or cut short. Whether the
+// catalog is now unsaved is for the command to say.
+void FinishRowRemoval(TfrmMain& window) {
+    platform::StringGrid& view = window.CatalogView();
+    EnsureEmptyCatalogRow(view);
+    // An empty filtered view may still have rows in the master.
+    if (!Filtered && IsCatalogEmpty(view))
+        window.ResetUndoHistory();
+    window.UpdateUndoButtons();
+    ExplorerOutdated = true;
+    window.RefreshCatalogStatus();
+    window.RefreshRatingColumn();
 }
 
 QString TrashQuestion(size_t count) {
@@ -65,6 +86,79 @@
         text += "\n" + FormatText(texts::AndMoreFiles, {failed.size() - MaxListedFiles});
     return platform::toQString(text);
 }
+
+// One run of Delete File over the chosen files. What became of a file is noted
+// as soon as it is known, so a run that is cancelled or fails halfway still
+// tells which rows have lost their file.
+class TrashRun {
+  public:
+    // The files are not copied; they outlive the run.
+    explicit TrashRun(const std::vector<FileToDelete>& files) : files_(files) {}
+
+    // A long run shows its progress and can be cancelled between two files.
+    // What stops a run is not thrown but kept for Failure().
+    void Run() {
+        try {
+            if (files_.size() > MaxTrashedWithoutProgress)
+                RunWithProgress();
+            else
+                for (const FileToDelete& file : files_) Trash(file);
+        } catch (...) {
+            KeepFailure();
+        }
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void KeepFailure() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // The outcome of the files handled so far.
+    const FileDeletion& Deletion() const { return deletion_; }
+    std::exception_ptr Failure() const { return failure_; }
+
+  private:
+    void RunWithProgress() {
+        // The outcome stands in deletion_ however the dialog was left, so the
+        // job's own result is not needed.
+        static_cast<void>(RunTimerJob(Text(texts::RemovingItems), "", [this](ProgressJobView& view) {
+            try {
+                TrashInView(view);
+            } catch (...) {
+                KeepFailure();
+            }
+        }));
+    }
+
+    void TrashInView(ProgressJobView& view) {
+        const int total = static_cast<int>(files_.size());
+        int done = 0;
+        for (const FileToDelete& file : files_) {
+            // Cancel is heard here, before the next file is touched.
+            view.LetEventsThrough();
+            if (view.Cancelled())
+                return;
+            view.ShowItem(file.path);
+            Trash(file);
+            ++done;
+            view.ShowCounter(done, total);
+            view.Step(done, total);
+        }
+    }
+
+    void Trash(const FileToDelete& file) {
+        const FileDeletion one = TrashCatalogFiles({file}, platform::MoveToTrash);
+        deletion_.rowsToRemove.insert(deletion_.rowsToRemove.end(), one.rowsToRemove.begin(),
+                                      one.rowsToRemove.end());
+        deletion_.failed.insert(deletion_.failed.end(), one.failed.begin(), one.failed.end());
+        deletion_.trashed += one.trashed;
+    }
+
+    const std::vector<FileToDelete>& files_;
+    FileDeletion deletion_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -135,13 +229,14 @@
             atbExpDeleteClick();
         return;
     }
+    const std::vector<int> rows = SelectedFileRows();
+    // Nothing to remove: the catalog stays as saved as it was.
+    if (IsCatalogEmpty(sg) || rows.empty())
+        return;
     const RowsInBulk bulk;
     std::exception_ptr failure;
     try {
-        const std::vector<int> rows = SelectedFileRows();
-        if (IsCatalogEmpty(sg) || rows.empty()) {
-            // Nothing to remove.
-        } else if (!Filtered && static_cast<int>(rows.size()) == sg.rowCount() - 1) {
+        if (!Filtered && static_cast<int>(rows.size()) == sg.rowCount() - 1) {
             platform::GridUpdate update(sg);
             ClearCatalogGrid(sg);
             sg.setRowCount(2);
@@ -157,14 +252,7 @@
         // The closing steps run whatever was removed; then the failure is shown.
         failure = std::current_exception();
     }
-    EnsureEmptyCatalogRow(sg);
-    if (!Filtered && IsCatalogEmpty(sg)) {
-        ResetUndoHistory();
-        UpdateUndoButtons();
-    }
-    ExplorerOutdated = true;
-    RefreshCatalogStatus();
-    RefreshRatingColumn();
+    FinishRowRemoval(*this);
     CatalogSaved = false;
     if (failure)
         std::rethrow_exception(failure);
@@ -175,31 +263,31 @@
     if (files.empty() ||
         !platform::AskYesNo(this, platform::toQString(ProductTitle), TrashQuestion(files.size())))
         return;
-    FileDeletion deletion;
-    std::exception_ptr failure;
+    TrashRun run(files);
+    const FileDeletion& deletion = run.Deletion();
     {
         const RowsInBulk bulk;
+        run.Run();
         try {
-            deletion = TrashCatalogFiles(files, platform::MoveToTrash);
+            // Also after a cancelled or failed run: these files are gone.
             if (!deletion.rowsToRemove.empty()) {
+                CatalogSaved = false;
                 sv::RemoveCatalogViewRows(sg, sgtmp, Filtered, deletion.rowsToRemove);
-                CatalogSaved = false;
             }
         } catch (...) {
-            // The rows of the files already gone may stay; the closing steps
-            // still run, then the failure is shown.
-            failure = std::current_exception();
+            // The closing steps still run, then the failure is shown.
+            run.KeepFailure();
         }
-        ExplorerOutdated = true;
-        EnsureEmptyCatalogRow(sg);
-        UpdateUndoButtons();
-        RefreshCatalogStatus();
-        RefreshRatingColumn();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        FinishRowRemoval(*this);
+    }
+    // The page on show is rebuilt now: some of its selected items may remain.
+    if (!deletion.rowsToRemove.empty() && ExplorerPageShowing())
+        RefreshExplorerView();
+    // The refused files are known even when the run failed later on.
     if (!deletion.failed.empty())
         platform::ShowError(this, platform::toQString(ProductTitle), TrashFailureText(deletion.failed));
+    if (run.Failure())
+        std::rethrow_exception(run.Failure());
 }
 
 void TfrmMain::mCopyMoveClick() {
